The catalogue states its row ranges several times over. The group boundaries appear once when looking up a group's opener and again when looking up its first number, and the range tests repeat the same limits as bare numbers. The only build-time guard on the profile table counts its rows, so two swapped rows or a wrong category still compile and give users the wrong name or category. State the boundaries of the blocks and groups in one place, and stop the build when the rows disagree with them. Every function must return what it returns today for every number.

The catalogue depends on a layout that it hardly checks. `entryOf` turns a profile number into a row with `&Entries[profileId - 1]`, so it trusts that each row sits at the position its `id` claims. The only guard is the `static_assert` that compares `std::size(Entries)` with `LastProfile`, and that assertion sees how many rows there are but not what is in them.

A small slip shows the gap. Suppose rows 1 and 2 change places during some later reordering. The table still has 132 rows, so the build passes, and `entryOf(1)` returns the row whose `id` is 2. `DisplayName(1)` then gives the AVI name instead of the ASF name. `ProfileController` copies that name into its state, and the job settings derive the output extension from it, so the mistake would reach the output file. The `id` column already holds the information needed to detect this, but the lookup does not read it.

The second weakness is repetition. `GroupOpener` spells out four ranges, 102..109, 110..117, 118..124 and 125..131, and `GroupFirst` spells out 102, 110, 118 and 125 again in a `switch`. The one-line range tests repeat further limits: 15 and 101 in `IsFixedRate`, the complementary comparisons in `IsGeneralVideo`, 27 and 101 in `SourceAudioMayCount`. If a block moves, each of these places has to be found by hand, and the compiler helps with none of them.

So I want one description of the blocks: first number, last number, category and opener. I add a `Block` struct and a `Blocks` table with one line per run of rows. The few blocks that the range tests need get names, `FirstVideo`, `Audio`, `LastDevice` and `Mp4Group`, and those same constants are elements of `Blocks`. A limit used by a range test is therefore the limit that the build checks against the rows.

I considered removing the category column from `Entries` and reading the category from the block instead. That would touch every row of the table for little gain, and a row is easier to read with its category beside its name. Keeping the column and comparing it with `Blocks` at compile time gives the same protection. I also leave the `id - 1` indexing alone, because a direct lookup is right once the order is proven.

The proof is a `constexpr` function, `tablesAgree`, which walks `Blocks` and `Entries` together. Each block must start at the number where the previous one stopped, each row must carry its own position in `id`, each row's category must equal that of its block, and a row without a name may only be the last of its block. The walk has to finish exactly one past `LastProfile`. For the swapped rows above, the first comparison sees `id` 2 where `next` is 1, the function returns false and the `static_assert` stops the build.

If a block's `last` were typed too large and ran past the end of the table, the walk would return false before it could index outside `Entries`, at the latest at row 132, which has no name and would not be the last of its block. The `static_assert` then fails, so that slip also stops the build. I keep the row count assertion ahead of the walk because it gives the more direct message when somebody adds or drops a row.

The last rows need care. `GroupOpener(131)` is 5 today, but `GroupOpener(132)` is 0, unlike 109, 117 and 124, which still belong to their groups. Folding 132 into the block that starts at 125 would look tidier and would silently change that result. I give 132 a block of its own with opener 0 and a comment saying why. Since it is both the first and the last row of that block, the rule about unnamed rows accepts it.

`GroupOpener` then asks a new helper, `blockOf`, for the block that contains the number and returns its opener. For 127 the present code reaches the fourth comparison and returns 5; the new code finds the block 125..131 and returns the 5 stored there. For 50, which falls in the block 46..52, the present code falls through to 0 and the new code returns that block's opener, which is 0. For -1 or 133, `blockOf` returns `nullptr` and the result stays 0.

`GroupFirst` searches `Blocks` for the opener. The trap is opener 0, which marks the blocks that no button opens. A plain search for 0 would match `FirstVideo` and return 1, a real profile number, where the `switch` returns 0 through its default. I therefore return 0 for opener 0 before the loop. `GroupFirst(5)` still gives 125, as the existing test expects, and openers such as 1 or 6 match no block and also give 0.

The search returns the first match, so two blocks with the same opener would hide the second one. A second compile-time check, `openersRunInOrder`, requires the nonzero openers to be 2, 3, 4 and 5 in that order. It is cheap, and it keeps `GroupOpener` and `GroupFirst` inverses of each other at the group starts, which the picker probably relies on when it moves from a group to its opener and back.

In the range tests I only restate the bounds. `id < 15` becomes `id <= FirstVideo.last`, and with `last` at 14 the two are the same for every integer, including 0 and negatives. `id < 27` becomes `id <= Audio.last`, which is 26. `IsGeneralVideo` becomes the negation of `IsFixedRate`, which matches the comment above them that the two split every integer. `IsMp4Group` uses `id < Mp4Group.last`, so 123 is still true and 124 still false. `IsAudioOnlyRemembered` treats 25 and 26 in the same way and keeps 71 and 80 as single numbers, since they are exceptions and not boundaries.

The disc rows 112..114 are not a block but a stretch inside the block 110..117, so they get two constants, `FirstDiscTarget` and `LastDiscTarget`. `MayOfferOriginalSize` is true up to 111, which is exactly the number before the first disc row, so I write it as `id < FirstDiscTarget`. At 111 both forms give true, and at 112 both give false. This also states the reason for the limit, which the bare 111 does not.

Callers such as the command builder, the option lists and the quality code keep the same signatures and the same answers. The compile-time checks do their work whenever the file builds. What a runtime test should still pin down are the places where this rewrite could go wrong: `GroupOpener` at 101, 102, 109, 110, 131 and 132, `GroupFirst` for 0 and 6 as well as 2..5, and each range test on both sides of its limits.

@@ -9,13 +9,54 @@
 namespace {
 
 // A catalogue row. Row k of Entries holds number k + 1, and entryOf relies on that instead of
-// searching.
+// searching; the checks below the table stop the build when a row is out of place.
 struct Entry {
     int id;
     // Category 1..13. The unnamed rows carry the category of the group they close.
     int category;
     const char16_t* name;  // nullptr: the number has no name
 };
+
+// A run of consecutive rows that share one category.
+struct Block {
+    int first;
+    int last;
+    int category;
+    int opener;  // button 2..5 that opens the block as a group, 0: none
+};
+
+// The blocks whose limits the range tests use.
+constexpr Block FirstVideo = {1, 14, 1, 0};
+constexpr Block Audio = {15, 26, 2, 0};
+constexpr Block LastDevice = {99, 101, 13, 0};
+constexpr Block Mp4Group = {118, 124, 1, 4};
+
+// Every number 1..132 lies in exactly one block, and the blocks are in order.
+constexpr Block Blocks[] = {
+    FirstVideo,
+    Audio,
+    {27, 33, 3, 0},
+    {34, 40, 4, 0},
+    {41, 45, 5, 0},
+    {46, 52, 6, 0},
+    {53, 59, 7, 0},
+    {60, 67, 8, 0},
+    {68, 74, 9, 0},
+    {75, 82, 10, 0},
+    {83, 90, 11, 0},
+    {91, 98, 12, 0},
+    LastDevice,
+    {102, 109, 1, 2},
+    {110, 117, 1, 3},
+    Mp4Group,
+    {125, 131, 1, 5},
+    // On its own: unlike the other closing rows, 132 does not belong to an opener.
+    {132, 132, 1, 0},
+};
+
+// The disc rows, a stretch inside the block 110..117.
+constexpr int FirstDiscTarget = 112;
+constexpr int LastDiscTarget = 114;
 
 // One row per number 1..132, in order.
 constexpr Entry Entries[] = {
@@ -157,6 +198,37 @@
 // build.
 static_assert(std::size(Entries) == LastProfile);
 
+// Walks both tables together. The blocks must follow each other without gap or overlap up to
+// LastProfile, each row must hold its own number and its block's category, and only the last
+// row of a block may be unnamed.
+constexpr bool tablesAgree()
+{
+    int next = FirstProfile;
+    for (const Block& b : Blocks) {
+        if (b.first != next)
+            return false;
+        for (; next <= b.last; ++next) {
+            const Entry& e = Entries[next - 1];
+            if (e.id != next || e.category != b.category || (!e.name && next != b.last))
+                return false;
+        }
+    }
+    return next == LastProfile + 1;
+}
+static_assert(tablesAgree());
+
+// GroupFirst takes the first block with a given opener, so 2..5 must each occur once.
+constexpr bool openersRunInOrder()
+{
+    int next = 2;
+    for (const Block& b : Blocks) {
+        if (b.opener != 0 && b.opener != next++)
+            return false;
+    }
+    return next == 6;
+}
+static_assert(openersRunInOrder());
+
 const Entry* entryOf(int profileId)
 {
     // Rejects 0, negatives and numbers past 132 before indexing, so callers get 0, an empty name
@@ -164,6 +236,16 @@
     if (profileId < FirstProfile || profileId > LastProfile)
         return nullptr;
     return &Entries[profileId - 1];
+}
+
+// The block that contains the number, nullptr for numbers outside the catalogue.
+const Block* blockOf(int profileId)
+{
+    for (const Block& b : Blocks) {
+        if (profileId >= b.first && profileId <= b.last)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,52 +288,49 @@
 
 // IsGeneralVideo and IsFixedRate split every integer between them: 14 and 102 are general video,
 // 15 and 101 fixed rate. Numbers outside the catalogue, such as 0, count as general video.
-bool IsGeneralVideo(int id) { return id < 15 || id > 101; }
-bool IsFixedRate(int id) { return id >= 15 && id <= 101; }
+bool IsGeneralVideo(int id) { return !IsFixedRate(id); }
+bool IsFixedRate(int id) { return id >= Audio.first && id <= LastDevice.last; }
 // Rows 112, 113 and 114 carry the Video CD, Super Video CD and DVD names.
-bool IsDiscTarget(int id) { return id >= 112 && id <= 114; }
+bool IsDiscTarget(int id) { return id >= FirstDiscTarget && id <= LastDiscTarget; }
 // Rows 1..14 are category 1's first block. The audio test on the next line adds the audio rows
 // 15..26.
-bool LastSizeKeepsSource(int id) { return id < 15; }
-bool LastAudioKeepsSource(int id) { return id < 27; }
+bool LastSizeKeepsSource(int id) { return id <= FirstVideo.last; }
+bool LastAudioKeepsSource(int id) { return id <= Audio.last; }
 // Only the device categories 27..101 are left out.
-bool SourceAudioMayCount(int id) { return id < 27 || id > 101; }
+bool SourceAudioMayCount(int id) { return id <= Audio.last || id > LastDevice.last; }
 // Combined with IsGeneralVideo this allows rows 1..14 and 102..111, so of the MPEG rows only 110
 // and 111 qualify.
-bool MayOfferOriginalSize(int id) { return id <= 111; }
+bool MayOfferOriginalSize(int id) { return id < FirstDiscTarget; }
 // The six named MP4 rows. Row 124, which closes their group, is left out.
-bool IsMp4Group(int id) { return id >= 118 && id <= 123; }
+bool IsMp4Group(int id) { return id >= Mp4Group.first && id < Mp4Group.last; }
 // The same numbers that RememberedOptions treats as audio-only: category 2's named rows plus the
 // audio rows 71 and 80 of other categories.
-bool IsAudioOnlyRemembered(int id) { return (id >= 15 && id <= 25) || id == 71 || id == 80; }
+bool IsAudioOnlyRemembered(int id)
+{
+    return (id >= Audio.first && id < Audio.last) || id == 71 || id == 80;
+}
 
 // Each range runs from the group's first row through its unnamed closing row, except the MKV
 // group, which ends at 131 and leaves 132 with opener 0. Example: 127 gives 5, and GroupFirst(5)
 // gives 125.
 int GroupOpener(int id)
 {
-    if (id >= 102 && id <= 109)
-        return 2;
-    if (id >= 110 && id <= 117)
-        return 3;
-    if (id >= 118 && id <= 124)
-        return 4;
-    if (id >= 125 && id <= 131)
-        return 5;
-    return 0;
+    const Block* b = blockOf(id);
+    return b ? b->opener : 0;
 }
 
 // The inverse of GroupOpener's ranges. Any opener other than 2..5 gives 0, which is not a profile
 // number.
 int GroupFirst(int opener)
 {
-    switch (opener) {
-    case 2: return 102;
-    case 3: return 110;
-    case 4: return 118;
-    case 5: return 125;
-    default: return 0;
+    // 0 marks the blocks without an opener; searching for it would find row 1.
+    if (opener == 0)
+        return 0;
+    for (const Block& b : Blocks) {
+        if (b.opener == opener)
+            return b.first;
     }
+    return 0;
 }
 
 } // namespace catalogue
